On Linux the kernel's sendfile refuses some files outright, for instance on filesystems that do not support it, and the system table's send_file then just fails with EINVAL or ENOSYS. In those cases it should still deliver the bytes from the given offset, as a short count if need be, without raising SIGPIPE. If delivery fails even so, errno should say why the read or the send failed.

sys_send_file hands the whole job to the kernel. Once the signal mask is restored, it puts the saved error back into errno and returns r, whatever the reason for a failure. That is right for EPIPE or EAGAIN, which describe the socket. EINVAL and ENOSYS usually mean something else: the kernel cannot do sendfile for this descriptor, or cannot do it at all. The file may still be perfectly readable, and the contract in platform.h already accepts a read and a send where there is no sendfile.

The table could offer nullptr for send_file, which tells callers to read and send themselves. However, that is a decision for the whole process, while the refusal depends on the file being sent. Callers probably choose their path once, through sock_can_send_file, so I prefer to settle the refusal inside the function. The fallback runs only when r is negative and error is EINVAL or ENOSYS. Every other result keeps the present path, including a short count from a peer that went away midway.

The fallback must read with pread, because the caller passes an explicit offset and does not expect the file position to move. It makes one pread of at most 16 KiB and one sys_send, then returns what the send took. Looping until n bytes are out would force me to decide what to report when a later send fails after an earlier one succeeded. A short count is already allowed by "at most N bytes", and the caller's next offset follows from the count, so bytes that were read but not sent are simply read again. sys_send passes MSG_NOSIGNAL, so the fallback can run after the mask is restored and a lost peer still gives EPIPE without a signal. The 16 KiB buffer sits on the stack, which avoids an allocation and stays modest for threads with small stacks.

Take a 40000-byte file that sendfile refuses with EINVAL, with offset 0 and n of 40000. Today the call returns -1 with EINVAL and nothing is sent. With the fallback it returns 16384 if the socket takes the whole block. Calls at offsets 16384 and 32768 can then return 16384 and 7232, and a call at 40000 returns 0, the end of the file. A negative offset still fails with EINVAL, because pread rejects it too. A directory, by contrast, should now give EISDIR from pread, which is the more useful answer. An EINTR from either call comes back as -1, and sock_send_file is documented to retry it.

A test needs a descriptor that sendfile refuses but pread accepts. Some files under /proc behave that way on recent kernels, so such a test should first check that the refusal really happens. It should pin down that the bytes arriving match the file from the given offset, that the file position has not moved, and that a closed peer gives EPIPE. An ordinary file should go through sendfile exactly as before.

@@ -41,6 +41,20 @@
   return fd;
 }
 
+// What one call of send_by_reading moves at most; the block is on the stack.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// The stand-in for sendfile on a file that the kernel will not send
+// itself: one read at OFFSET, which leaves the file position alone, and
+// one send.  The count is what the socket took; bytes read beyond it are
+// read again by the caller's next call, whose offset follows the count.
+ssize_t send_by_reading(int sock, int fd, int64_t offset, size_t n) {
+  char block[kCopyBlock];
+  const ssize_t got = ::pread(fd, block, n < kCopyBlock ? n : kCopyBlock, off_t(offset));
+  if (got <= 0) return got;
+  return sys_send(sock, block, size_t(got));
+}
+
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back for the call, and
 // one that the call raised is taken away again, so that the caller sees
 // EPIPE (or a short count) as with a send.  A SIGPIPE that was pending
@@ -66,6 +80,11 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The kernel has no sendfile, or none for this kind of file (some file
+  // systems): nothing was sent, and the file may still be readable.  An
+  // argument that is truly wrong fails again there, with its own errno.
+  if (r < 0 && (error == EINVAL || error == ENOSYS))
+    return send_by_reading(sock, fd, offset, n);
   errno = error;
   return r;
 }
